When memory runs out while the kept view counts are starting a rebuild or storing looked-up values, stale counts or an empty list of stored values can be left to find. After such a failure nothing wrong may be found, so that views never show false counts.

KeptViewCounts makes copies that can throw std::bad_alloc at two points, and both leave a misleading state behind. In keepStored, `storedNow[rows] = stored` first creates an empty vector under the fingerprint and only then copies the list into it. If that copy throws, the empty vector stays. In begin, `before` and `storedBefore` are replaced only after keptKey and keptAliases have been assigned. If one of those assignments throws, both maps still hold what belonged to the previous base or values generation.

The first case is the worse one, because the damage outlasts the failed rebuild. Suppose keepStored is called with fingerprint 5 and a list of three pointers, and the copy fails. Today storedNow maps 5 to an empty list, and the next begin with the same base, key, generation and aliases moves it to storedBefore. A lookup for 5 then finds an empty list instead of no entry. CountEachMatching takes a missing element as a document without stored values, so views that test stored fields would probably be counted wrongly. If the copy is made before the map is touched, fingerprint 5 has no entry after the failure and the lookup gives null, which already means that nothing was kept. If fingerprint 5 already had a list, that list stays whole.

In begin, suppose the generation goes from 7 to 8 and copying the aliases throws. Today storedBefore still holds pointers that were valid only for an earlier generation. Clearing `before` and `storedBefore` ahead of the comparison means that a failed begin leaves both empty. Once they are empty, a swap with `now` and `storedNow` does the whole handover and leaves those two empty for the new rebuild. Without a failure, the maps end up with the same contents as today.

I let the exception propagate rather than catch it in keepStored, because whether a rebuild may go on without memory is the caller's decision. The `keep` function probably needs no such care, since assigning two ints cannot throw. Tests should pin down that a kept list comes back after a begin with equal arguments, and that a begin with another generation finds nothing. The failure itself can only be tested with an allocator that throws on demand, for instance a replaced operator new, and should then give null for the fingerprint.

@@ -71,6 +71,10 @@
 void KeptViewCounts::begin(const void* base, const std::string& key, std::uint64_t valuesGeneration,
                            const FormAliases& aliases)
 {
+    // Emptied first: the copies of the key and the aliases can fail, and a begin that fails must leave
+    // nothing to find that was made from another base or from values since replaced.
+    before.clear();
+    storedBefore.clear();
     if (base != keptBase || key != keptKey || valuesGeneration != keptGeneration || aliases != keptAliases) {
         now.clear();
         storedNow.clear();
@@ -79,10 +83,8 @@
         keptGeneration = valuesGeneration;
         keptAliases = aliases;
     }
-    before = std::move(now);
-    now.clear();
-    storedBefore = std::move(storedNow);
-    storedNow.clear();
+    before.swap(now);
+    storedBefore.swap(storedNow);
 }
 
 const KbListCounts* KeptViewCounts::find(const KbView& view, std::uint64_t rows) const
@@ -104,7 +106,10 @@
 
 void KeptViewCounts::keepStored(std::uint64_t rows, const std::vector<const ViewFieldMap*>& stored)
 {
-    storedNow[rows] = stored;
+    // The copy of a long list can fail: made before the entry, it leaves no empty list behind, which the
+    // next rebuild would take for rows without stored values.
+    std::vector<const ViewFieldMap*> copy = stored;
+    storedNow[rows] = std::move(copy);
 }
 
 std::string KeptViewCounts::KeyOf(const KbView& view, std::uint64_t rows)
